The event loop tests send an answer from the loop's own thread with a direct call, while from another thread they send only an end without an answer. An answer that another thread posts to the loop and then announces with `announceEnd()` is not tested, so a lost or mistaken delivery there would go unnoticed.

Please cover an announced answer from another thread, both before the wait begins and while it is under way. Also cover an answer for a different loop arriving just ahead of the right one. In each case the wait should end with the loop's own answer.

The tests already cross a thread boundary, but only to end the wait without an answer. In `anEndFromAnotherThreadEndsTheWait`, the second thread brings an end, and after the join the test checks that `response` is still invalid. The complementary case, where another thread brings a real value, has no test, although a synchronous request exists to receive such a value.

That path has its own contract. The header of `ZrEventLoop` says that `announceEnd()` may be called from any thread, and that it tells the loop that what ends the wait has already been posted, so the loop need not go to sleep. It also says that `response` belongs to the loop's own thread. The answer must therefore travel as a posted event and be written by the slot on the waiting thread, while only the announcement comes directly from the other thread. A direct call of `slotReceiveResp` from the second thread would break that rule and test something the class does not promise.

To post the answer I give the test class a signal with the slot's two parameters and connect it to `slotReceiveResp` with `Qt::QueuedConnection`. `QMetaObject::invokeMethod` with the slot's name in a string would also post it, but a wrong name would only show at run time, and `run()` would then probably wait for ever because nothing had been posted. With member function pointers the compiler checks the slot and its parameters. The header also mentions `signalSyncResponse` as what carries a loop's address, so a signal is probably close to how the product delivers an answer. The argument types `qlonglong` and `QVariant` are both known to Qt's meta type system, so the queued connection needs no registration.

Timing matters, so the test is driven by data. When the delivery comes before the wait, I start the thread and join it before `run()`. The events and the announcement are then certainly in place, and `response` must still be invalid because nothing has processed the queue. When it comes during the wait, a zero-time single shot starts the thread, as the neighbouring test for `finish()` probably does too, so the delivery cannot begin before the loop runs.

The second column puts an answer for another loop in front. The header says that every waiting loop of a presenter hears every answer, so a foreign address ahead of the right one is an ordinary situation. The announcement follows both posts and is honest: what ends the wait really is in the queue. I do not announce an end when only a foreign answer is posted, because that would break the promise `announceEnd()` makes and could leave the loop waiting.

Take the row with a foreign answer before the wait. The thread emits 7 for `otherAddress`, then 8 for `address`, and then calls `announceEnd()`. After the join `response` is invalid, and after `run()` it must hold 8. If the loop took the first answer it heard, the comparison would find 7. If it gave up because of the announcement without processing the queue, `response.toInt()` would be 0. In the rows without the foreign answer only 8 is posted, and the expected value is again 8. Today no check for an announced answer would notice either mistake.

Lifetimes need some care. During the wait, the loop may process its answer and return from `run()` before the other thread has reached `announceEnd()`. The thread must therefore be joined before `loop` goes out of scope, and also before the final comparison, which returns early when it fails. In the other case the thread has already been joined, so I ask `joinable()` first. Both addresses are read on the test's own thread, so the second thread needs nothing from the loops except the announcement. The connection ends with `loop`, so no row receives another row's signals.

The comment at the top describes how the tests send an answer or an end, so it should also mention the posted and announced answer. `ZrEventLoop` itself needs no change, since these cases only pin down what its header already promises.

@@ -2,6 +2,7 @@
  * Tests ZrEventLoop, a loop that a caller runs to wait for a response addressed to it or for
  * finish(). Each test sends the answer or the end either before run() or from a zero-time single
  * shot that fires inside the running loop. It then checks what run() left in response and result.
+ * An answer from another thread is posted through a queued signal and announced with announceEnd().
  * The last test covers create(): the loop outlives its first holder, and once the last holder lets
  * go it is deleted later through the event loop rather than at once.
  */
@@ -16,6 +17,9 @@
 class TestZrEventLoop : public QObject
 {
     Q_OBJECT
+signals:
+    void answered(qlonglong ptr, QVariant resp);
+
 private slots:
     void beginsWithoutAnswerAndWithResultZero();
     void anAnswerForItsAddressEndsTheWait();
@@ -24,6 +28,8 @@
     void anEndBeforeTheWaitIsNotLost_data();
     void anEndBeforeTheWaitIsNotLost();
     void anEndFromAnotherThreadEndsTheWait();
+    void anAnnouncedAnswerFromAnotherThreadEndsTheWait_data();
+    void anAnnouncedAnswerFromAnotherThreadEndsTheWait();
     void theLastHolderDeletesItLater();
 };
 
@@ -103,6 +109,48 @@
     QVERIFY(!loop.response.isValid());
 }
 
+void TestZrEventLoop::anAnnouncedAnswerFromAnotherThreadEndsTheWait_data()
+{
+    QTest::addColumn<bool>("duringTheWait");
+    QTest::addColumn<bool>("behindAnotherAnswer");
+    QTest::newRow("before the wait") << false << false;
+    QTest::newRow("before the wait, behind another loop's answer") << false << true;
+    QTest::newRow("during the wait") << true << false;
+    QTest::newRow("during the wait, behind another loop's answer") << true << true;
+}
+
+void TestZrEventLoop::anAnnouncedAnswerFromAnotherThreadEndsTheWait()
+{
+    QFETCH(bool, duringTheWait);
+    QFETCH(bool, behindAnotherAnswer);
+    ZrEventLoop loop;
+    ZrEventLoop otherLoop;
+    const qlonglong address = loop.address();
+    const qlonglong otherAddress = otherLoop.address();
+    // Queued, so that the slot writes response on the loop's own thread.
+    connect(this, &TestZrEventLoop::answered, &loop, &ZrEventLoop::slotReceiveResp, Qt::QueuedConnection);
+    const auto deliver = [&] {
+        if (behindAnotherAnswer)
+            emit answered(otherAddress, 7);
+        emit answered(address, 8);
+        loop.announceEnd();
+    };
+    std::thread other;
+    if (duringTheWait) {
+        QTimer::singleShot(0, &loop, [&other, &deliver] { other = std::thread(deliver); });
+    } else {
+        other = std::thread(deliver);
+        other.join();
+    }
+    // Whatever has been posted so far is still in the queue.
+    QVERIFY(!loop.response.isValid());
+    loop.run();
+    // run() may return before the thread has announced the end, so the loop must outlive the thread.
+    if (other.joinable())
+        other.join();
+    QCOMPARE(loop.response.toInt(), 8);
+}
+
 void TestZrEventLoop::theLastHolderDeletesItLater()
 {
     ZrEventLoop::Pointer first = ZrEventLoop::create();
